The chain kinematics and dynamics functions check their array arguments before they read `base` and `tool`. Reading either one can run a Python `__array__`, which may write new numbers into arrays that have already been checked. Only the layout of those arrays is looked at again afterwards. A NaN in `q` or `qdd`, or a zeroed joint axis, therefore goes straight into the computation and comes back as meaningless results with no error. Values written this way should be held to the same rules as the originals and raise the same `ValueError`. Valid new values should still be accepted.

Each function here validates its arrays, then reads the optional transforms, then calls `require_unchanged` if a transform other than None was given. The order makes sense, because a bad chain is reported before any foreign `__array__` runs. The weak part is what the second look covers. Both overloads of `require_unchanged` only forward each array to `qn::require_unchanged`, which asks the held array whether it is still what its conversion gave. That concerns dtype, shape and strides. It probably says nothing about the numbers stored in the array, since writing an element leaves the layout alone.

The existing comment claims more than this. It says the row loops must see the data that passed validation, but a layout check cannot promise that. Arrays that already have the right dtype and are contiguous are used without a copy, so the caller's buffer is the one the rows read. A `base` object that refreshes shared state in its `__array__`, for example, can put a NaN there after the finiteness checks have run. The rows then compute with it and the caller gets NaN back without an explanation.

Take `inverse_dynamics_batch_urdf` with one moving joint, one sample and `qdd` equal to `[[0.5]]`. The shape and finiteness checks pass. If `base.__array__` then stores NaN in `qdd[0, 0]` and returns an identity matrix, the current recheck sees the same float64 array of shape (1, 1) and accepts it, so the torque comes out as NaN. With the new recheck, `validate_accelerations` runs on the array again and raises `ValueError` with "qdd must contain only finite values". If the callback stores 0.25 instead, the call succeeds both before and after the change, and the rows use 0.25.

The simplest sound fix is to make the recheck repeat the whole first pass: take the views again, then validate them again. `take` already performs the layout test and raises the same "was changed during the call" error under the same argument names. `take_chain` and `take_dynamics` also go through the arrays in the order the hand-written lists follow. The lists therefore become redundant, and a layout change is still reported before any complaint about values. The call sites stay as they are.

I considered copying the arrays before reading the transforms, so that later writes would have no effect. That would allocate on every such call and would also change which values are used when a callback writes valid ones. I also considered adding only finiteness tests to the recheck, but that would miss a zeroed axis and would create a second set of rules to keep in step. Reusing the validators means one definition of what is acceptable.

The `qdd` checks need a small change, because they sit directly in the inverse dynamics function and the recheck cannot reach them. I move them into `validate_accelerations`, with the same shape message and the same finiteness test, and call it from both places. The recheck calls it only when `d.qdd` is set, so spatial dynamics still skips it. The validators are defined further down the file, so I declare them ahead of the rechecks, which can then stay next to the functions that take the views.

The chain and link pointers built by the first validation remain usable. The second `take` only succeeds if the layout is the same, and the arrays are held for the whole call, so their memory does not move. The second results can therefore be discarded. Joint codes rewritten by a callback were already read again when the path is prepared, and the errors there use the same wording as the validation. The cost is one more scan of the inputs whenever a transform is given, even a plain array. That scan is linear and should be small next to the row work.

Tests should use a `base` object whose `__array__` writes into an argument. One should put NaN in `qdd`, one should put infinity in `gravity` for both dynamics functions, and one should zero a moving joint's axis in a kinematics function, each expecting `ValueError`. A `tool` that writes NaN into `q` covers the other callback. A further case should write a finite value and compare the result with a direct call on that value. A layout change during the callback should still raise `RuntimeError`.

@@ -75,32 +75,29 @@
     dv.gravity = take(d.gravity, "gravity");
 }
 
+// Defined below; the rechecks run them a second time.
+inline chain validate_chain_inputs(const chain_views& in);
+inline link_masses validate_dynamics_inputs(const chain& c, const dynamics_views& in);
+inline void validate_accelerations(const chain& c, const view<double>& qdd);
+
 // After Python code the body ran (a given transform's __array__): the arrays
-// taken before must still hold what their views describe.
+// taken before must still have the layout their views describe, and the values
+// they hold now must pass the checks the first ones passed.
 inline void require_unchanged(const chain_arrays& a) {
-    // Every array is checked against the view taken from it, because the row loops later read
-    // those views without the GIL and must see the data that passed validation.
-    qn::require_unchanged(a.origin_xyz, "origin_xyz");
-    qn::require_unchanged(a.origin_rpy, "origin_rpy");
-    qn::require_unchanged(a.axis, "axis");
-    qn::require_unchanged(a.joint_type, "joint_type");
-    qn::require_unchanged(a.q, "q");
+    // take refuses an array whose layout changed, so the chain validated first still points at the
+    // same data; the values are validated again because that code may have written new ones there.
+    validate_chain_inputs(take_chain(a));
 }
 
 // Same recheck for the dynamics entry points, in take_dynamics' order, with qdd only when it was
 // taken.
 inline void require_unchanged(const chain_arrays& c, const dynamics_arrays& d) {
-    qn::require_unchanged(c.origin_xyz, "origin_xyz");
-    qn::require_unchanged(c.origin_rpy, "origin_rpy");
-    qn::require_unchanged(c.axis, "axis");
-    qn::require_unchanged(c.joint_type, "joint_type");
-    qn::require_unchanged(d.masses, "masses");
-    qn::require_unchanged(d.center_of_mass, "center_of_mass");
-    qn::require_unchanged(d.inertias, "inertias");
-    qn::require_unchanged(c.q, "q");
-    qn::require_unchanged(d.qd, "qd");
-    if (d.qdd) qn::require_unchanged(*d.qdd, "qdd");
-    qn::require_unchanged(d.gravity, "gravity");
+    chain_views cv;
+    dynamics_views dv;
+    take_dynamics(c, d, cv, dv);
+    const chain checked = validate_chain_inputs(cv);
+    validate_dynamics_inputs(checked, dv);
+    if (d.qdd) validate_accelerations(checked, dv.qdd);
 }
 
 // Checks the chain and the batch in the fixed order; ndim before any extent.
@@ -168,6 +165,12 @@
     require_finite(gravity.data, gravity.size, "gravity");
     // Like chain, link_masses keeps only raw pointers into the views.
     return link_masses{masses.data, com.data, inertias.data, qd.data, gravity.data};
+}
+
+// The accelerations of inverse dynamics, which match q as qd does.
+inline void validate_accelerations(const chain& c, const view<double>& qdd) {
+    if (!has_shape(qdd, {c.n_samples, c.n})) invalid("qdd must have the same shape as q");
+    require_finite(qdd.data, qdd.size, "qdd");
 }
 
 }  // namespace qn::urdf
@@ -235,9 +238,9 @@
 }
 
 // The functions: every array taken, the checks in their order, the base and
-// tool read (one other than None may run its __array__: the arrays are checked
-// again after it), the results, the path with its codes read again, then the
-// rows without the lock.
+// tool read (one other than None may run its __array__: the arrays, values
+// included, are checked again after it), the results, the path with its codes
+// read again, then the rows without the lock.
 // Each chunk's scratch is made on this thread before any row runs.
 
 py::array_t<double> forward_kinematics_batch_urdf(const f64_in& origin_xyz, const f64_in& origin_rpy,
@@ -423,8 +426,7 @@
     // qdd is checked here, after the shared checks, since validate_dynamics_inputs serves both
     // dynamics functions and does not check it.
     const qn::view<double>& qdd_v = link_v.qdd;
-    if (!qn::has_shape(qdd_v, {c.n_samples, c.n})) qn::invalid("qdd must have the same shape as q");
-    qn::require_finite(qdd_v.data, qdd_v.size, "qdd");
+    urdf::validate_accelerations(c, qdd_v);
     const qn::Transform base_t = qn::read_transform(base, "base", true);
     if (!base.is_none()) urdf::require_unchanged(chain_args, link_args);
     const ssize n = c.n;
